The device title does not cope with text that is too wide for its line. A long type pushes the short text and the IP address out of view, and a long name simply stops at the edge, so two devices whose names differ at the end look the same. Text that is cut should be marked with an ellipsis. A cut name should keep its ending, and the type should give way before the short text and address do. If there is no name, the first line already shows the address, so the second line's copy should go first. Titles that fit must look as they do now, and the getters must still answer the stored text.

The title paints two lines of text inside a fixed control. The first is the name, or the dotted address when the name is empty. The second is built in paintTitle by starting with the type and appending the short text and the dotted address, with two blanks between the parts. Both strings go straight to DrawText, and nothing asks how wide they are. The flags are a horizontal alignment, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Since DT_NOCLIP is not among them, whatever does not fit the rectangle is clipped without any sign.

The room is small. The rectangle runs from r.left + 4 to r.right - 4, and the program expects a title width of 228, so about 220 pixels remain. The type may have 32 characters and the short text eight, and a dotted address needs up to 15. Their sum is far more than 220 pixels hold in any ordinary font. The order of the parts makes it worse: the address comes last, so it is the first part to vanish, although it is the part that identifies the device.

A worked example shows the effect. I assume for the arithmetic that every character of the shared font is 7 pixels wide, so 31 characters fit. The type is "STANDALONE REPEATER WITH BRIDGE", which has 31 characters, the short text is "v2.10abc" and the address is 10.1.2.3. The present loop builds a line of 51 characters, or 357 pixels. In the left-aligned form the user sees the type and nothing else, with no hint that a version and an address follow.

The name has a different problem. Assume 8 pixels for a bold character, so 27 fit. The name "engineering-building-west-hub-07" has 32 characters and appears as "engineering-building-west-h" plus a sliver of the next letter. Its neighbour ending in "hub-08" looks exactly the same. Names of one site commonly share their start and differ in a closing number, so cutting at the end removes the part that matters. An ordinary trailing ellipsis would be honest about the cut, but it would still leave the two titles alike.

So the two lines need different rules with one mechanism behind them. I want a function that takes a head, a tail and a width, and returns both joined when they fit. Otherwise it drops characters from the end of the head, puts an ellipsis in their place, and returns the longest result that fits. For the name, the tail is its last six characters. For the second line, the head is the type, and the tail is the short text and the address. I call this function fitted, and nameLine and typeLine choose the head and the tail.

With the same assumed widths, fitted turns the name into "engineering-buildi...hub-07", which is 27 characters or 216 pixels, and the neighbour now ends in "hub-08". The second line becomes "STANDALO...  v2.10abc  10.1.2.3", which is 31 characters or 217 pixels. The version and the address are complete, and the ellipsis shows that the type goes on. A short title such as type "BRIDGE" with address 10.1.2.3 and no short text still gives "BRIDGE  10.1.2.3", because the joined line is measured first and returned as it is when it fits.

The nameless title needs its own thought. The present code moves the address up to the bold line and deliberately repeats it in the second. I keep that repetition as long as the second line fits. When it does not, spending room on a second copy of the address while the type is cut makes no sense, so typeLine leaves the address out of the tail if the name is empty. The example type then gets more room and reads "STANDALONE REPEATE...  v2.10abc".

Measuring has to happen in the right font. GetTextExtentPoint measures with whatever font the DC holds, and bold letters are usually wider than those of the shared font. At the place where the strings are built today, neither font has been selected yet. The composition therefore moves down into the drawing part: the name line is made after the bold font is selected, and the type line after WIDGGETFONT() is selected. I also measure the complete candidate, tail included, and do not add up separate widths, so the string that is measured is exactly the string that is drawn.

I consider a few other ways. DrawText has no ellipsis flag among the formats this window layer declares, and an ellipsis at the end of the whole second line would still remove the address. Putting the address first would save it, but it would change the look of every title, including those that fit. A wider control would break the layouts of callers that place their controls by the known width.

Shortening in the setters is tempting because it would run once per change and not on each paint. It is wrong, though, because the stored name is what WIDGTITLEGETNAME answers, and callers read it back. The setters also have no DC to measure with. The shortening must stay a matter of painting, and I want the comments at the setters for the name and the type to say so.

There are a few edge cases in fitted. If the head would end in a blank, that length is skipped, so a type cut after its first word reads "STANDALONE..." and not "STANDALONE ...". If not even the ellipsis fits in front of the tail, the tail is returned alone, and DrawText clips it as it does today if it is itself too wide. With roughly 220 pixels that is hardly reachable, because the tail has at most eight characters of short text, 15 of address and the gaps. A name of six characters or fewer has an empty head, so it is returned unchanged.

Joining the parts also has to keep its present result. Empty parts are skipped and get no gap, so an empty type must not leave two blanks at the start of the line. The small joined helper takes over the rule from the existing loop. In the too-wide case, typeLine puts the gap before the tail only when there is both a type and a tail, which covers a missing type as well as a nameless title without short text.

The cost is modest. A line that fits is measured once. A line that does not fit is measured at most about once per character of its head, which means a few dozen calls for texts kept to 32 characters. That happens only when the control repaints, so a binary search or a stored result would add state and invalidation without a useful gain. The centred form needs nothing special: it uses the same rectangle, and a line that fits is centred correctly, whereas an overlong one today probably loses both of its ends.

A test should pin down what a user can tell apart. Two titles with 32-character names that differ only in the last character should paint differently on the first line, and two titles with the same long type but different addresses should differ on the second. After painting, WIDGTITLEGETNAME and WIDGTITLEGETTYPE should still answer the full stored texts. A title with a short name and type should paint the same pixels as before, which guards the case that most windows probably have.

@@ -1,7 +1,8 @@
 // The device title control: one device's name and type at the top of a
 // window, with the addressing data of its platform device reference (the
 // name, physical and IP address and the device community come from the
-// device's entry in the registry).
+// device's entry in the registry). A name or type too wide for its line is
+// painted shortened, with an ellipsis; the stored text is not touched.
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr size_t kCommunitySize = 32;
 constexpr uint16_t kDeviceCommunity = 2;
 constexpr int kNameLimit = 32;
+constexpr int kTextMargin = 4;        // pixels left and right of both text lines
+constexpr size_t kNameEndSize = 6;    // last characters of a name that shortening keeps
+constexpr char kEllipsis[] = "...";
+constexpr char kPartGap[] = "  ";     // between the parts of the second line
 
 struct DeviceTitle {
     WORD reference = 0;
@@ -65,6 +70,57 @@
 }
 
 void forgetTitle(HWND hwnd) { titles().erase(hwnd); }
+
+// Measures in the font the DC holds, so the line's own font has to be selected first.
+int widthOf(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Head and tail together when they fit the width. Otherwise the head loses characters from its
+// end, an ellipsis takes their place, and the longest such line that fits is the answer. The tail
+// is never cut: when not even the ellipsis fits before it, it is answered alone.
+std::string fitted(HDC dc, const std::string& head, const std::string& tail, int width) {
+    std::string line = head + tail;
+    if (widthOf(dc, line) <= width) return line;
+    for (size_t kept = head.size(); kept-- > 0;) {
+        // No blank directly before the ellipsis.
+        if (kept > 0 && head[kept - 1] == ' ') continue;
+        line = head.substr(0, kept) + kEllipsis + tail;
+        if (widthOf(dc, line) <= width) return line;
+    }
+    return tail;
+}
+
+// The parts that are not empty, with a gap between them.
+std::string joined(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty()) text += (text.empty() ? "" : kPartGap) + part;
+    return text;
+}
+
+// The text of the bold first line. Names often share their start and differ in a closing number,
+// so a name too wide is cut before its last characters rather than at its end.
+std::string nameLine(HDC dc, const DeviceTitle& t, int width) {
+    // Without a name the address moves up to this line.
+    if (t.name.empty()) return dotted(t.ip);
+    size_t headSize = t.name.size() > kNameEndSize ? t.name.size() - kNameEndSize : 0;
+    return fitted(dc, t.name.substr(0, headSize), t.name.substr(headSize), width);
+}
+
+// The text of the second line: type, short text and address. When they are too wide together, the
+// type is shortened, so that the short text and the address stay readable.
+std::string typeLine(HDC dc, const DeviceTitle& t, int width) {
+    const std::string address = dotted(t.ip);
+    const std::string line = joined({t.type, t.shortText, address});
+    if (widthOf(dc, line) <= width) return line;
+    // Without a name the first line shows the address already, so here it is the first to go.
+    std::string tail = t.name.empty() ? t.shortText : joined({t.shortText, address});
+    if (!t.type.empty() && !tail.empty()) tail = kPartGap + tail;
+    return fitted(dc, t.type, tail, width);
+}
 
 void paintTitle(HWND hwnd, HDC dc, const RECT& r) {
     // The erase message is answered without erasing, so the old content has to be covered here,
@@ -87,12 +143,6 @@
         SelectObject(dc, old);
         DeleteObject(dark);
     }
-    // Without a name the address moves up to the bold first line, and it still appears in the
-    // second.
-    std::string first = t->name.empty() ? dotted(t->ip) : t->name;
-    std::string second = t->type;
-    for (const std::string& part : {t->shortText, dotted(t->ip)})
-        if (!part.empty()) second += (second.empty() ? "" : "  ") + part;
     UINT align = (t->centred ? DT_CENTER : DT_LEFT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
@@ -105,10 +155,14 @@
     HGDIOBJ oldFont = SelectObject(dc, bold);
     // The two text lines are 16 pixels high each, rows 1 to 16 and 17 to 32 of the 34. titleProc's
     // test for a click on the name depends on this split.
-    RECT line{r.left + 4, r.top + 1, r.right - 4, r.top + 1 + 16};
+    RECT line{r.left + kTextMargin, r.top + 1, r.right - kTextMargin, r.top + 1 + 16};
+    const int width = line.right - line.left;
+    // Each text is made only once its font is selected, because it is measured in that font.
+    const std::string first = nameLine(dc, *t, width);
     DrawText(dc, first.c_str(), static_cast<int>(first.size()), &line, align);
     SelectObject(dc, WIDGGETFONT());
     OffsetRect(&line, 0, 16);
+    const std::string second = typeLine(dc, *t, width);
     DrawText(dc, second.c_str(), static_cast<int>(second.size()), &line, align);
     SelectObject(dc, oldFont);
     DeleteObject(bold);
@@ -198,7 +252,8 @@
 int WIDGTITLEWIDTH() { return kTitleWidth; }
 
 // Keeps at most 32 characters. Null or empty text clears the name, and the address then takes its
-// place on the first line.
+// place on the first line. A name too wide for the line is only painted shortened:
+// WIDGTITLEGETNAME still answers the text kept here.
 void WIDGTITLESETNAME(HWND control, LPCSTR text) {
     if (DeviceTitle* t = titleOf(control)) {
         t->name = bounded(text, kTextSize);
@@ -213,6 +268,8 @@
     HANDYSTRNCPY(buffer, t ? t->name.c_str() : "", static_cast<size_t>(size));
 }
 
+// Keeps at most 32 characters. The type is painted shortened when it would push the short text or
+// the address out of the line, and WIDGTITLEGETTYPE still answers the text kept here.
 void WIDGTITLESETTYPE(HWND control, LPCSTR text) {
     if (DeviceTitle* t = titleOf(control)) {
         t->type = bounded(text, kTextSize);
